Nothing in the format-guessing tests checks the choice that the command line's `--format auto` makes just before a load. They should cover that choice for files on disk, for missing files, and for images already in memory, including a pipe's bytes. That means the format chosen, whether a file's content or its name decided it, the note when the content overrules the name's ending, and the refusal that asks for `--format`. A mistake here would load an image wrongly. The comment saying that an ELF object never gets a format is also wrong and should match its rows.

The tests here cover the pure rules that tell a format from content and name, and the reading of a pipe. What the command line acts on is one step later: `chooseFormat`, declared in `app/AutoFormat.h`, which turns those rules into a `FormatChoice`. That value holds a format or none, the flag `byContent`, a `refusal` sentence and an `overruled` note. No test here calls it, so a mistake in combining the rules would pass unnoticed even while every rule underneath is right.

The cost of such a mistake is real. The declaration promises that a file that cannot tell its format is refused, and is never loaded as a binary image by guesswork. If the refusal were lost, a text file of notes could end up in the emulator as raw bytes. If the `overruled` note were lost, a user whose `fw.bin` holds Intel HEX would get a load that treats the file differently from its name, with no word about it. Both promises deserve a check of their own.

I considered adding `byContent` and `overruled` columns to the existing `ContentThenName` table. That table is about `guessFormat`, though, which takes a head and a name and touches no file, while `chooseFormat` opens the file itself when no image is handed to it. Mixing the two would blur which layer a failing row belongs to, so the choice gets its own tests.

For files on disk, I write each case into a `TempFile` with the name the case needs and call `chooseFormat` with `nullptr` for the image and `false` for `pipe`. The `false` has to be explicit, because the parameter defaults to `true`, and a pipe's name counts for nothing. Leaving the default in place would make the row for a binary named `rom.bin` ask a different question.

Two inputs show what the table pins down. The three Intel HEX lines of `kIntel` in a file named `fw.bin` must give `FileFormat::IntelHex`, with `byContent` true, a non-empty `overruled` and an empty `refusal`. The line `Nothing to load here.` in `notes.txt` must give no format, with `byContent` false and a `refusal` that contains both `notes.txt` and `--format`. Today neither input is put to `chooseFormat` at all, so either result could change without a test failing.

The quiet cases matter as much as the loud ones. Intel HEX in `rom.hex` or in a file called `rom` has no ending that contradicts it, so `overruled` must stay empty there. The same goes for an ELF file named `fw.elf`. A note on every load would train users to ignore it. The loop therefore compares whether the note is present with a flag in every row, and ties an empty `refusal` to the presence of a format.

I check for parts of the messages and not for whole sentences. The declaration says that the refusal names the file and asks for `--format`, and those are the two facts a user needs. The exact wording of the refusal and of the `overruled` note is not spelled out there, so fixing it in a test would be a guess, and it would make harmless rewording fail.

The binary sample needs some care. Two bytes such as `00 01` could look like one character of UTF-16 text, and the choice may treat encoded text specially, which I would have to check. I use `4E 71 4E 75 80 FF` instead. It has no NUL, no record at its start and none of the usual compression marks, so in `rom.bin` it should be `Binary` by its name alone.

A missing file is a separate case, because it is deliberately not refused. The declaration says that an image that does not open gets its name's format, or Intel HEX, and that the load then reports the problem. So `/nonexistent/rom.s19` must give `Motorola` and `/nonexistent/rom` must give `IntelHex`, both with `byContent` false and an empty `refusal`. Without this check, someone could tidy the missing file into a refusal and change the message users get.

Images in memory need their own test, since that is where reading the wrong version would hide. I put `kIntel` on disk as `rom.hex` and pass an image of the same name that holds `kMotorola`, and the answer must be `Motorola`. For a pipe I pass the name `/nonexistent/later.bin` with `pipe` set. Intel HEX bytes still give `IntelHex`, while the binary sample gives no format and a refusal, because the `.bin` ending may not count. I leave the `overruled` note for a pipe unchecked, as the declaration does not speak of that combination directly.

Some shared data has to move for this. `ContentThenName` keeps its ELF bytes in a local `elf`, and the new file table needs the same eight bytes, so they become `kElf` beside `kIntel`, and the three rows that use them follow. Their value and their expected results stay as they are. `kMotorola` joins them with an S1 record and an S9 record, and `kBinary` holds the sample described above. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

The comment above `ContentThenName` says that an ELF object never gets a format, yet its rows for ELF expect `FileFormat::Elf`, decided by content, even when the name is `fw.bin`. The rows agree with the declaration of `guessFormat`, where the magic number decides whatever the name says. So the comment is the part that is wrong, and I correct it along with the local it sits above. The comment at the top of the file also gains a mention of the choice before a load.

@@ -1,5 +1,6 @@
 // Telling an image's format from its content and name (loaders/FormatGuess.h),
-// and reading a pipe whole for that (app/AutoFormat.h). The records with
+// reading a pipe whole for that, and the choice of --format auto before a
+// load (app/AutoFormat.h). The records with
 // good checksums below were written by python3 from their bytes; the
 // S-records' twins by srec_cat agree.
 #include "app/AutoFormat.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 const std::optional<FileFormat> none;
 
 const std::string kIntel = ":02001000A0A1AD\n:02002000B0B17D\n:00000001FF\n";
+const std::string kMotorola = "S1050010A0A1A9\nS9030000FC\n";
+const std::string kElf("\x7F" "ELF\x01\x01\x01\0", 8);
+const std::string kBinary = "\x4E\x71\x4E\x75\x80\xFF";
 
 // A 255-byte Intel HEX data record, the longest there is, with its checksum.
 std::string longestRecord()
@@ -104,10 +109,9 @@
         EXPECT_EQ(formatOfName(c.name), c.format) << c.name;
 }
 
-// The content first, the name after it; an ELF object never gets a format.
+// The content first, the name after it; an ELF file is one whatever its name.
 TEST(FormatGuess, ContentThenName)
 {
-    const std::string elf("\x7F" "ELF\x01\x01\x01\0", 8);
     struct Case {
         const char* what;
         std::string head;
@@ -122,9 +126,9 @@
         {"binary named .bin", std::string("\x00\x01", 2), "rom.bin", B, FormatGuess::By::Name, false},
         {"binary from ':' named .bin", ":\x7F\x80", "rom.bin", B, FormatGuess::By::Name, false},
         {"binary from a pipe", std::string("\x00\x01", 2), "", none, FormatGuess::By::Nothing, false},
-        {"an ELF file named .bin", elf, "fw.bin", FileFormat::Elf, FormatGuess::By::Content, true},
-        {"an ELF file", elf, "fw.elf", FileFormat::Elf, FormatGuess::By::Content, true},
-        {"an ELF file from a pipe", elf, "", FileFormat::Elf, FormatGuess::By::Content, true},
+        {"an ELF file named .bin", kElf, "fw.bin", FileFormat::Elf, FormatGuess::By::Content, true},
+        {"an ELF file", kElf, "fw.elf", FileFormat::Elf, FormatGuess::By::Content, true},
+        {"an ELF file from a pipe", kElf, "", FileFormat::Elf, FormatGuess::By::Content, true},
         {"text with no records", "hello\n", "notes.txt", none, FormatGuess::By::Nothing, false},
     };
     // clang-format on
@@ -134,6 +138,52 @@
         EXPECT_EQ(guess.by, c.by) << c.what;
         EXPECT_EQ(guess.elf, c.elf) << c.what;
     }
+}
+
+// The choice before a load of a file on disk: a note when its content
+// overrules its name's ending, a refusal when neither tells the format.
+TEST(FormatGuess, ChoiceForAFile)
+{
+    struct Case {
+        const char* what;
+        std::string contents;
+        const char* name;
+        std::optional<FileFormat> format;
+        bool byContent;
+        bool overruled;
+        // clang-format off
+    } const cases[] = {
+        {"Intel HEX named .hex", kIntel, "rom.hex", H, true, false},
+        {"Intel HEX without an ending", kIntel, "rom", H, true, false},
+        {"Intel HEX named .bin", kIntel, "fw.bin", H, true, true},
+        {"S-records named .hex", kMotorola, "rom.hex", M, true, true},
+        {"an ELF file named .elf", kElf, "fw.elf", FileFormat::Elf, true, false},
+        {"a binary named .bin", kBinary, "rom.bin", B, false, false},
+        {"text with no records", "Nothing to load here.\n", "notes.txt", none, false, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile file(c.contents, c.name);
+        const FormatChoice choice = chooseFormat(file.path(), nullptr, false);
+        EXPECT_EQ(choice.format, c.format);
+        EXPECT_EQ(choice.byContent, c.byContent);
+        EXPECT_EQ(!choice.overruled.empty(), c.overruled) << choice.overruled;
+        EXPECT_EQ(choice.refusal.empty(), c.format.has_value()) << choice.refusal;
+        if (!c.format) {
+            EXPECT_NE(choice.refusal.find(c.name), std::string::npos) << choice.refusal;
+            EXPECT_NE(choice.refusal.find("--format"), std::string::npos) << choice.refusal;
+        }
+    }
+    // A missing file is not refused here: the load says what is wrong.
+    const FormatChoice named = chooseFormat("/nonexistent/rom.s19", nullptr, false);
+    EXPECT_EQ(named.format, M);
+    EXPECT_FALSE(named.byContent);
+    EXPECT_EQ(named.refusal, "");
+    const FormatChoice bare = chooseFormat("/nonexistent/rom", nullptr, false);
+    EXPECT_EQ(bare.format, H);
+    EXPECT_FALSE(bare.byContent);
+    EXPECT_EQ(bare.refusal, "");
 }
 
 // A pipe read whole: to its end, or until the stop flag, or refused past
@@ -188,6 +238,22 @@
     EXPECT_EQ(readPipe("/nonexistent/pipe", stop).end, PipeRead::End::NotOpened);
 }
 
+// The version in memory decides, not the file as it is now; and a pipe's
+// name says nothing, whatever its ending.
+TEST(FormatGuess, ChoiceForAnImageInMemory)
+{
+    const auto choose = [](const std::string& name, const std::string& data, bool pipe) {
+        return chooseFormat(name, std::make_shared<const ImageBytes>(ImageBytes{name, data}), pipe);
+    };
+    const TempFile file(kIntel, "rom.hex");
+    EXPECT_EQ(choose(file.path(), kMotorola, false).format, M);
+
+    EXPECT_EQ(choose("/nonexistent/later.bin", kIntel, true).format, H);
+    const FormatChoice refused = choose("/nonexistent/later.bin", kBinary, true);
+    EXPECT_EQ(refused.format, none);
+    EXPECT_NE(refused.refusal.find("--format"), std::string::npos) << refused.refusal;
+}
+
 // A FIFO that no writer has opened yet is waited for; the stop flag ends
 // the wait.
 TEST(FormatGuess, StopWhileAFifoWaitsForItsWriter)
